The Integrator's sum has no limits. A composition that uses it for a fill level, a position or an angle sees the number grow for as long as the input isn't 0. Clipping the output with another patch doesn't help, because the hidden sum keeps growing and must first come all the way back. Authors should be able to give the Integrator optional settings `minimumSum`, `maximumSum` and `rolls`, so that the sum stops at an end or goes around from one end to the other. A sum stopped at an end shouldn't keep the composition drawing. Without these settings, results stay as they are.

The integrator keeps its sum in `memory.sum` and, on each evaluation, replaces it with `finite(memory.sum + value() * passed)`. The only limit in that expression is `finite`, which turns an infinity or a NaN into 0. Short of that, the sum goes wherever the input pushes it, and the only way back is a reset or an input of the opposite sign.

That is awkward for common uses of an integrator. Suppose an author wants a level that fills to 10 and drains again, with an input of 4 and one frame a second. The present lines give 0, 4, 8, 12, 16 and so on. A Range patch behind it shows 10 from the fourth frame on, but the integrator still holds 16, 20 or more. When the input turns to -4, the shown level stays at 10 until the hidden surplus has been worked off, so the limit has to act on the stored sum itself.

The rules for such a limit already exist in `RangePatch::evaluate`: swap ends that are given the wrong way round, clip with `std::clamp`, or roll with `wrapped` relative to the lower end. I don't want a second copy of them in the integrator, because the two would then be free to drift apart. I move them into a small struct, `Ends`, placed beside `finite`, and let both patches use it. It has one function for clipping and one for rolling.

`RangePatch` must give the same results after that move. The swap happens under the same comparison, `most < least`, which is false for a NaN, so a range that is open above isn't swapped now either. In that case both outputs are still `std::max(number, least)`. Otherwise the clip still passes through `finite` and the roll still doesn't. An input of 7 with ends 5 and 1 gives a clip of 5 and a roll of 3 under the present lines, and gives the same through `Ends`.

For the integrator I choose settings over new input ports. Ports that every integrator has would change each existing node, and a port needs a usual value that means "no limit", which is hard to present to an author. A setting can simply be absent. `Settings::number` takes the value to use in that case, so I pass negative and positive infinity. The description has to tell of the new settings, since it is meant to list each setting that a patch looks at.

With infinite ends, `std::clamp` returns the sum it was given, and `finite` has already been applied to it, so an integrator without these settings computes what it computes today. The tests call `configure` both with settings and with an empty `Settings`, and the empty one ends up with the same infinite ends. One end alone also works: with only a `minimumSum` of 0, the sum can't fall below 0 and is free upwards.

Rolling needs a period, so it only makes sense with two finite ends that differ. `wrapped` answers 0 for an infinite period, which would pin the sum to its lower end, or to negative infinity if that end were missing. I therefore switch `rolls_` on only if the flag is set, both ends are finite and `least` is smaller than `most`. In any other case the patch clips at whatever ends it has. I read the flag first in that condition so that the setting is looked up every time.

For an angle from 0 to 360 with `rolls` and an input of 90, one frame a second gives 0, 90, 180, 270 and then 0, where the present lines give 360. A sum of 350 that gains 45 becomes 35 instead of 395. Because the rolled number is what gets stored, the next step continues from 35.

The range may exclude 0, for example 1 to 5, yet both the start and a reset set the sum to 0. I pass that 0 through the same function as any other sum, so a clipping integrator starts and resets at 1, and a rolling one at 4. The alternative would be a sum that is briefly outside the range its author asked for. The text for `inputResetSignal` says plainly that the sum is 0, so it has to mention the range now. An overflow is handled in the same order: it first becomes 0, as today, and is then brought into the range.

Frames need some care. The present condition asks for another one whenever the input isn't 0 and no reset holds, and its comment says that this happens only while the sum can still change. A sum at 10 with an input of 4 can no longer change, so asking for frames there would redraw a still picture indefinitely. I add a check for a sum that is pushed against its end, and no frame is requested in that state. It is never true for a rolling sum, nor for an infinite end, because a finite sum doesn't reach one.

Resting brings a trap with it, because `passed` is measured from `memory.time`, the time noted earlier. If the sum rests at 10 for twenty seconds and the input then turns to -3, the rectangle rule would multiply -3 by all twenty seconds and drop the level straight to the lower end. Those seconds belong to the old input, which was only holding the sum in place. I remember in `Memory` that the sum was held, and the evaluation that follows counts no time for it. The level is then 10 in that frame and 7 a second later.

The price is that the first interval after a turn isn't counted even if frames were arriving for some other reason, which delays the turn by one frame. I accept that, because a delay of one frame is far less noticeable than a jump of twenty seconds. I considered asking for frames all the time instead, which would avoid the flag, but it would make a full gauge cost as much as a moving one. An input of 0 isn't treated as holding the sum, so its handling stays as it is.

The derivator is the same template with `Integrates` false. It has no sum to limit, and its description says nothing of these settings, so `configure` returns before it reads any of them.

A test should pin down the clipped sequence 0, 4, 8, 10, 10 and check that `nextFrame` stays infinite once the sum is held. It should then turn the input after a long pause and expect 10 followed by a normal step. Further cases are the rolling angle, ends given in the wrong order, `rolls` with one end missing, and a reset with a range of 1 to 5. An integrator without settings should still give 9 after three frames of 3, and the Range patch needs one case with a NaN maximum and one with swapped ends, since its code moves.

@@ -12,6 +12,34 @@
     // NaN and both infinities become 0, so pow(0, -1) gives 0 instead of infinity.
     return std::isfinite(number) ? number : 0;
 }
+
+// The two ends that a number is kept between, by cutting it off or by rolling it around.
+struct Ends {
+    // Ends given the wrong way round are swapped, so a minimum of 5 and a maximum of 1 act as
+    // 1 to 5.
+    Ends(double low, double high)
+        : least(low)
+        , most(high)
+    {
+        if (most < least)
+            std::swap(least, most);
+    }
+
+    // Files store a NaN for a range that is open above. With no upper end, a number is only raised
+    // to the lower end, whether it is clipped or rolled.
+    bool openAbove() const { return std::isnan(most); }
+    double clipped(double number) const
+    {
+        return openAbove() ? std::max(number, least) : finite(std::clamp(number, least, most));
+    }
+    // The roll is worked out relative to the lower end and then shifted back by it.
+    double rolled(double number) const
+    {
+        return openAbove() ? std::max(number, least) : least + wrapped(number - least, most - least);
+    }
+
+    double least, most;
+};
 
 class MathPatch final : public Patch
 {
@@ -182,21 +210,9 @@
 
     void evaluate(Evaluation&) override
     {
-        double least = low(), most = high();
-        // Files store a NaN for a range that is open above.
-        if (std::isnan(most)) {
-            // With no upper end, both outputs are only raised to the lower end.
-            clip.set(std::max(value(), least));
-            roll.set(std::max(value(), least));
-            return;
-        }
-        // Ends given the wrong way round are swapped, so a minimum of 5 and a maximum of 1 act as
-        // 1 to 5.
-        if (most < least)
-            std::swap(least, most);
-        clip.set(finite(std::clamp(value(), least, most)));
-        // The roll is worked out relative to the lower end and then shifted back by it.
-        roll.set(least + wrapped(value() - least, most - least));
+        const Ends ends(low(), high());
+        clip.set(ends.clipped(value()));
+        roll.set(ends.rolled(value()));
     }
 };
 
@@ -211,14 +227,37 @@
                 {{"inputValue", "The number"}, {"inputResetSignal", "Without effect here"},
                     {"outputValue", "The change in a second"}}};
         return {"Integrator", "The sum of a number over time: 3 for three seconds make 9.",
-            {{"inputValue", "What is added in a second"}, {"inputResetSignal", "While it is true the sum is 0"},
-                {"outputValue", "The sum so far"}}};
+            {{"inputValue", "What is added in a second"},
+                {"inputResetSignal", "While it is true the sum is 0, brought into its range"},
+                {"outputValue", "The sum so far"}},
+            {{"minimumSum", DescribedSetting::Number, "The least that the sum can be; no lower end without it"},
+                {"maximumSum", DescribedSetting::Number, "The most that the sum can be; no upper end without it"},
+                {"rolls", DescribedSetting::Flag,
+                    "Whether the sum goes on from the other end instead of stopping; needs both ends"}}};
     }
 
 private:
     Input<double> value{*this, "inputValue"};
     Input<bool> reset{*this, "inputResetSignal"};
     Output<double> result{*this, "outputValue"};
+
+    void configure(const Settings& settings) override
+    {
+        // The derivator has no sum to keep within a range.
+        if (!Integrates)
+            return;
+        // An end that isn't given is infinite and changes nothing.
+        ends_ = Ends(settings.number("minimumSum", -kEndless), settings.number("maximumSum", kEndless));
+        // Rolling needs two ends that are apart; without them the sum stops at the end it has.
+        rolls_ = settings.flag("rolls", false) && std::isfinite(ends_.least) && std::isfinite(ends_.most)
+            && ends_.least < ends_.most;
+    }
+    double kept(double sum) const { return rolls_ ? ends_.rolled(sum) : ends_.clipped(sum); }
+    // Whether the sum has stopped at an end and the value pushes it further that way.
+    bool isHeld(double sum, double rate) const
+    {
+        return !rolls_ && (rate > 0 ? sum >= ends_.most : rate < 0 && sum <= ends_.least);
+    }
 
     Kind kind() const override { return Kind::Timed; }
     void evaluate(Evaluation& e) override
@@ -230,11 +269,15 @@
         if (Integrates) {
             // The rectangle rule: the current value times the seconds passed. A value of 3 over
             // three frames one second apart adds 3 each time, 9 in all. A reset sets the sum to 0
-            // before anything is added.
-            memory.sum = reset() ? 0 : finite(memory.sum + value() * passed);
+            // and adds nothing. Either way the sum is then brought into its range.
+            // A held sum asks for no frames, so the time since then can be long. It belongs to the
+            // value that held the sum, not to the present one, and isn't counted.
+            const double counted = memory.held ? 0 : passed;
+            memory.sum = kept(reset() ? 0 : finite(memory.sum + value() * counted));
+            memory.held = !reset() && isHeld(memory.sum, value());
             result.set(memory.sum);
             // Another frame is asked for only while the sum can still change.
-            if (value() != 0 && !reset())
+            if (value() != 0 && !reset() && !memory.held)
                 e.needFrame();
         } else if (passed > 0 || !memory.known) {
             // A value of 2 and then 5 half a second later gives 6 per second.
@@ -252,9 +295,12 @@
     // known is false until the first evaluation, which has no earlier time to measure from.
     struct Memory {
         bool known = false;
+        bool held = false; // the sum was pushed against an end of its range
         double time = 0, last = 0, sum = 0;
     };
     PerIteration<Memory> memory_;
+    Ends ends_{-kEndless, kEndless}; // of the sum
+    bool rolls_ = false;
 };
 
 } // namespace
